ShellOpen and SendMailTo each switch the wait cursor on and off by hand. Both carry a result variable just to reach the restoring call, and the cursor stays stuck if an exception leaves in between. The wait cursor should be handled in one place and always be restored when either function ends, so that later changes cannot unbalance it. Results and launched programs must stay the same.

ShellOpen and SendMailTo follow the same pattern: they call QApplication::setOverrideCursor with Qt::WaitCursor, do one launch, store its result in ok, call restoreOverrideCursor and return ok. Override cursors form a stack, so each set needs exactly one restore. At present that pairing depends on a comment in ShellOpen and on nobody adding an early return. The ok variable exists only because the restore has to come between the launch and the return. In ShellOpen it also forces a false initial value that both branches overwrite.

The pairing belongs to a scope, so I will express it as a small class, WaitCursorScope, whose constructor sets the cursor and whose destructor restores it. It goes with the other file-local helpers, because nothing outside needs it. A helper function taking the launch as a callable would also remove the repetition, but it would wrap ShellOpen's two branches in a lambda and would still need a guard inside to cope with exceptions. Copying is deleted, since a copied scope would restore twice for one set and pop a cursor that belongs to someone else.

With the scope in place, both functions can return the launch result directly. The return value is computed before the local object is destroyed, so the wait cursor still covers the whole launch, as it does now. In ShellOpen the scope has to start after the check for an empty fileName, so ShellOpen(u"") still returns false without touching the cursor. For ShellOpen(u"raport.pdf") the present code stores the result of openUrl in ok, restores the cursor and returns ok; the new code returns the same openUrl result and the destructor restores the cursor. For a file with the parameters a "b c", startDetached receives the arguments a and b c both before and after.

The one difference is on the exceptional path. Converting the texts to QString or building the mailto link allocates memory and could in principle throw. Today such an exception skips restoreOverrideCursor and leaves one extra wait cursor on the stack; with the scope, unwinding removes it if the exception is caught further up. The exception itself still reaches the caller, because I am not adding any handling for it. The export pages call ShellOpen with only a file name and ignore the result, so nothing changes for them on the normal path.

A test could check that QApplication::overrideCursor() is null after ShellOpen is given a program that does not exist together with some parameters, and that the call returns false. A second case could set an override cursor of its own first and expect that same cursor to be on top afterwards, which shows that exactly one entry is pushed and popped. An empty name should leave the cursor stack alone. SendMailTo is harder to test without starting a real mail program, but it uses the same scope, so the ShellOpen cases exercise the shared part.

@@ -39,6 +39,16 @@
     static QPointer<QWidget> form;
     return form;
 }
+
+// Shows the wait cursor for as long as it lives. Override cursors form a stack, so the one set
+// here is taken off exactly once, on whatever way the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // One application event filter per registered handler.
 class HookFilter : public QObject {
@@ -194,20 +204,14 @@
 bool ShellOpen(std::u16string_view fileName, std::u16string_view parameters) {
     if (fileName.empty())
         return false;
-    // Override cursors form a stack, so this call must be matched by the restore below on the way
-    // out.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
+    const WaitCursorScope waitCursor;
     // Without parameters the desktop picks the program, and fromUserInput accepts both paths and
     // links typed without a scheme. With parameters the file itself is run: the text a "b c"
     // becomes the two arguments a and b c.
     if (parameters.empty())
-        ok = QDesktopServices::openUrl(QUrl::fromUserInput(ToQString(fileName)));
-    else
-        ok = QProcess::startDetached(ToQString(fileName),
-                                     QProcess::splitCommand(ToQString(parameters)));
-    QApplication::restoreOverrideCursor();
-    return ok;
+        return QDesktopServices::openUrl(QUrl::fromUserInput(ToQString(fileName)));
+    return QProcess::startDetached(ToQString(fileName),
+                                   QProcess::splitCommand(ToQString(parameters)));
 }
 
 bool ShowInExplorer(std::u16string_view path) {
@@ -235,11 +239,9 @@
 // the mail program could be started; it is not waited for.
 bool SendMailTo(std::u16string_view address, std::u16string_view subject,
                 std::u16string_view body) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok =
-        QProcess::startDetached(QStringLiteral("xdg-email"), {MailToUrl(address, subject, body)});
-    QApplication::restoreOverrideCursor();
-    return ok;
+    const WaitCursorScope waitCursor;
+    return QProcess::startDetached(QStringLiteral("xdg-email"),
+                                   {MailToUrl(address, subject, body)});
 }
 
 QStringList MailArguments(std::u16string_view address, std::u16string_view subject,
